A promotion descriptor can be served by a script or from a bare host, and some media addresses it lists then resolve to the wrong place. A listed address that is only a query or only a fragment loses the descriptor's file name. A descriptor with a query straight after its host gets the media path glued onto that query. A double slash inside a descriptor's path is taken for the start of a host. These cases should resolve as a browser resolves a link, apart from the existing collapsing of empty path segments, so that the promotion's media can be found.

MediaAddress turns a media address listed by a descriptor into one that can be fetched. It returns early when the listed address is empty or already has a scheme, or when the descriptor has none. Otherwise it cuts the descriptor into a root and a base path, joins the listed address to one of them and normalises the result. The header promises that a relative address is resolved as a browser resolves a link. That holds for ordinary file names, but both the cutting and the joining miss some legal forms of address.

The first gap is in the joining. The code only asks whether the listed address starts with '/'. Anything else is appended to the descriptor's folder, which is everything up to the last slash of `base`. An address such as "?icon=3" names no file at all, and by the usual rules it means the descriptor's own path with a different query. Appending it to the folder throws the file name away.

A concrete case is a descriptor at "scheme://host/promo.php?list=1" that lists "?icon=3". Today `root` is "scheme://host" and `base` is "/promo.php", the folder is "/", and the answer is "scheme://host/?icon=3". The script that serves the list is never asked for the icon. The right answer is "scheme://host/promo.php?icon=3", where the listed query replaces the descriptor's own.

A fragment alone has the same fault with one difference. A fragment points into the same resource, so the descriptor's query has to stay. For the same descriptor, "#small" gives "scheme://host/#small" today and should give "scheme://host/promo.php?list=1#small". At present the query is cut off and dropped, so there is nothing left to put back. The descriptor's query therefore has to be kept as a value of its own.

The second gap is in the cutting. `pathStart` is the first '/' after the authority marker, or the end of the string when there is none, and the query is only removed from what follows. With "scheme://host?list=1" there is no such slash, so the whole string becomes `root`, and "icon.png" resolves to "scheme://host?list=1/icon.png". If the query holds a slash, as in "scheme://host?list=a/b", that slash is mistaken for the start of the path. The existing comment already warns about slashes inside a query, but the cut comes too late for this one.

The third gap is the search for "//", which accepts a match anywhere in the address. An authority can only stand directly after the scheme's colon. For "file:/data//list.json" the match lies inside the path, no further slash follows it, and "icon.png" comes out as "file:/data//list.json/icon.png". Looking only at the two characters after the colon settles this, and the result becomes "file:/data/icon.png", since the normalising step drops empty segments.

I could patch each case where it shows, with another bound on `pathStart` and special returns for '?' and '#'. The three faults share one cause, though, which is that the descriptor is never properly taken apart. I prefer a small `SplitAddress` that yields scheme, authority, path and query once, in the order the syntax requires. The fragment goes first, because it may contain any of the other separators, then the query is bounded, and only then is the path looked for in front of it. MediaAddress is then left with choosing what to join.

In `SplitAddress` the position arithmetic needs care, because `find` returns `npos` when a separator is missing. Taking `std::min` with the size, or with the start of the query, turns that into a usable end, so each `substr` gets a valid start and a length that cannot wrap around. This needs `<algorithm>`. The function relies on the address having a scheme, which the early return in MediaAddress guarantees for the descriptor, so the colon is always there and comes before any '?' or '#'.

The test for a listed address starting with "//" must stay ahead of the test for a single '/', for the reason its comment gives. It now reads the scheme from the split parts, and since that part includes the colon, the result is the same as before. Such addresses are still returned without normalising their path. I leave that alone, because it is a separate question and the listed address already names its own host and path.

The new branches hand over the descriptor's path plus the listed query or fragment, and the existing code below them already cuts at the first '?' or '#'. The path part from `SplitAddress` contains neither character, so that cut lands exactly where the query or fragment begins. When the descriptor has no path at all, as in "scheme://host?list=1" with "?icon=3", an empty path reaches `NormalisePath`. It has to come back as "/", giving "scheme://host/?icon=3", and a test should confirm that. The comment about the query being set aside should also mention the fragment.

Ordinary listings keep their results. For "scheme://host/promo/list.json" and "icon.png", the parts are "scheme:", "//host" and "/promo/list.json", the folder is "/promo/", and the answer is "scheme://host/promo/icon.png" as it is now. A descriptor without an authority, such as "file:/data/list.json", still yields an empty authority and a path that starts right after the colon. The self-promotion handler passes its icon addresses through this function and needs no change, because the signature stays as it is.

PromoLinksTest already compares descriptor, media and wanted address row by row, so the new cases fit there as further rows. I would pin a lone query and a lone fragment against a descriptor with a query, a bare host followed by a query with and without a slash in it, and a double slash inside a file path. One row with both a query and a fragment in the listed address, such as "?icon=3#small", is worth adding too, since it must replace the descriptor's query and keep the fragment.

@@ -1,6 +1,7 @@
 // Store and account links of the promotions.
 #include "promo/PromoLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // Builds the store links behind the promotion buttons and works out the addresses of listed media.
 // StoreLink joins the configured prefix to an encoded id, and OpenStore wraps that in a click
 // action. MediaAddress resolves a listed address against its descriptor's, and WhyMediaRefused
-// compares the kinds of the two; both work on text alone and fetch nothing.
+// compares the kinds of the two; both work on text alone and fetch nothing. A listed address may
+// also be a query or a fragment alone, which stands for the descriptor's own path with that query
+// or fragment.
 std::string PromoLinks::UrlEncode(const std::string& text) { return PercentEncode(text); }
 
 namespace {
@@ -48,6 +51,35 @@
   return true;
 }
 
+// The parts of an address that a relative one is resolved against. Joined in this order they give
+// the address back without its fragment.
+struct AddressParts {
+  std::string scheme;     // with its colon: "https:"
+  std::string authority;  // with its slashes: "//host", "//" for "file:///a", or empty
+  std::string path;       // empty when the address ends at its host
+  std::string query;      // with its question mark, or empty
+};
+
+// Takes an address that has a scheme (see HasScheme).
+AddressParts SplitAddress(const std::string& url) {
+  // The fragment goes first and the query is bounded next: either may hold slashes that do not
+  // belong to the path.
+  const std::string whole = url.substr(0, url.find('#'));
+  const std::size_t schemeEnd = whole.find(':') + 1;
+  const std::size_t queryStart = std::min(whole.find('?'), whole.size());
+  // Only a "//" right after the scheme begins a host; a later one is part of the path.
+  std::size_t pathStart = schemeEnd;
+  if (whole.compare(schemeEnd, 2, "//") == 0)
+    pathStart = std::min(whole.find('/', schemeEnd + 2), queryStart);
+
+  AddressParts parts;
+  parts.scheme = whole.substr(0, schemeEnd);
+  parts.authority = whole.substr(schemeEnd, pathStart - schemeEnd);
+  parts.path = whole.substr(pathStart, queryStart - pathStart);
+  parts.query = whole.substr(queryStart);
+  return parts;
+}
+
 // Drops "." and resolves ".." segments; never climbs above the root.
 std::string NormalisePath(const std::string& path) {
   // "/promo/v1/../media/./icon.png" leaves the parts promo, media and icon.png. A ".." with no
@@ -77,30 +109,29 @@
 
 std::string PromoLinks::MediaAddress(const std::string& descriptorUrl, const std::string& mediaUrl) {
   if (mediaUrl.empty() || HasScheme(mediaUrl) || !HasScheme(descriptorUrl)) return mediaUrl;
-  // The descriptor's address up to its path: "scheme://host" (or "file://").
-  std::size_t authority = descriptorUrl.find("//");
-  std::size_t pathStart = authority == std::string::npos ? descriptorUrl.find(':') + 1
-                                                         : descriptorUrl.find('/', authority + 2);
-  if (pathStart == std::string::npos) pathStart = descriptorUrl.size();
-  std::string root = descriptorUrl.substr(0, pathStart);
-  std::string base = descriptorUrl.substr(pathStart);
-  // The query is cut off first, or a slash inside it would be taken for the last folder.
-  base = base.substr(0, base.find_first_of("?#"));
+  const AddressParts base = SplitAddress(descriptorUrl);
   // Must come before the test for a single '/', which would also match and keep the descriptor's
   // host.
-  if (mediaUrl.starts_with("//")) return descriptorUrl.substr(0, descriptorUrl.find(':') + 1) + mediaUrl;
+  if (mediaUrl.starts_with("//")) return base.scheme + mediaUrl;
   std::string path;
   if (mediaUrl.front() == '/') {
     path = mediaUrl;
+  } else if (mediaUrl.front() == '?') {
+    // A query alone keeps the descriptor's file and replaces its query: "?icon=3" listed by
+    // "/promo.php?list=1" gives "/promo.php?icon=3".
+    path = base.path + mediaUrl;
+  } else if (mediaUrl.front() == '#') {
+    // A fragment alone points into the descriptor's own resource, so the query stays as well.
+    path = base.path + base.query + mediaUrl;
   } else {
-    std::size_t lastSlash = base.rfind('/');
-    path = (lastSlash == std::string::npos ? std::string("/") : base.substr(0, lastSlash + 1)) + mediaUrl;
+    std::size_t lastSlash = base.path.rfind('/');
+    path = (lastSlash == std::string::npos ? std::string("/") : base.path.substr(0, lastSlash + 1)) + mediaUrl;
   }
-  // The query is set aside so that dots and slashes in it survive: "../media/a.png?v=1/2" listed
-  // by "/promo/list.json" gives "/media/a.png?v=1/2".
+  // The query and the fragment are set aside so that dots and slashes in them survive:
+  // "../media/a.png?v=1/2" listed by "/promo/list.json" gives "/media/a.png?v=1/2".
   std::size_t tail = path.find_first_of("?#");
   std::string suffix = tail == std::string::npos ? "" : path.substr(tail);
-  return root + NormalisePath(path.substr(0, tail)) + suffix;
+  return base.scheme + base.authority + NormalisePath(path.substr(0, tail)) + suffix;
 }
 
 std::string PromoLinks::StoreLink(World& world, const std::string& appId) {
